When a bone's parent is scaled flat along one axis, Skeleton::UpdateAppliedFromWorld gives up and leaves the applied values as they were, although changes along the remaining line are still well defined. A constraint's change to such a bone is then lost if the bone is later rebuilt from its applied values. Please read back whatever the flattened parent still lets through, and keep the present applied values for the rest. This should also hold when rounding leaves the flat matrix a tiny nonzero determinant. Parents shrunk to a point should still change nothing, and ordinary parents should give today's results.

UpdateAppliedFromWorld is the reverse of UpdateBoneWorld: given the world matrix and position that a bone holds, it finds the applied values that would produce them. It does so in two steps. The position is solved against the parent's world matrix, and rotation, scale and shear are solved against what InheritedOf returns. Both steps are matrix inversions, and each is protected by a test of the determinant against 1e-12. When the test fails, the position keeps its old ax and ay, and the matrix step returns before it writes anything.

That protection treats every singular matrix alike, but a 2x2 matrix can be singular in two ways. If both axes have collapsed, the parent maps everything to one point and the world values say nothing about the local ones. If only one axis has collapsed, the parent maps everything onto a line, and movement along that line can still be read back. A scaleX that an animation takes through 0 to turn something over is the natural example, and it is the second kind.

The loss matters because of how constraints use this function. The constraint code calls UpdateAppliedFromWorld when it has changed a bone's world values, and it rebuilds bones below a moved one through UpdateDescendants, which works from applied values. If one constraint moves a bone under a flat parent and a later one moves that parent, the bone is rebuilt from the old applied values and the first constraint's work disappears.

Take a parent at the origin with no rotation, scaleX 0 and scaleY 1, so its world matrix is 0, 0, 0, 1. A bone with ax 3 and ay 4 sits at world 0, 4. Suppose its world position is then set to 2, 10. Today the determinant is 0, so ax stays 3 and ay stays 4, and a rebuild puts the bone back at 0, 4. What I want is ax 3 and ay 10, which rebuilds to 0, 10. The world x of 2 cannot be reached through this parent by any local value.

The example also shows what to do with the component that cannot be recovered. Setting ax to 0 would rebuild to the same place now, but it would throw away a valid local value, which matters as soon as the parent is no longer flat. So I start from the present applied values and apply the smallest correction that brings the product as close to the world values as the line allows. Whatever the parent hides keeps its old value.

For a matrix of rank one, that correction has a simple form. The pseudo-inverse is the transpose divided by the sum of the squared entries, so no eigenvectors or general decomposition are needed. SolveOnLine multiplies the matrix by the starting value, takes the difference from the target, and adds the pseudo-inverse times that difference. It works on whole M2 values, so the matrix step can use it directly, and the position step passes its point as the first column with zeros in the second.

The matrix step needs the bone's present local matrix as its starting value. That calculation currently sits inside UpdateBoneWorld, where each axis gets its own angle from rotation and shear. I prefer to move it into a helper, LocalOf, and have both functions call it, because a second copy of the formula could drift away from the first. The expressions themselves stay the same, so UpdateBoneWorld gives the same matrix as before.

Deciding that a matrix is flat needs more than the existing limit. When a flattened bone is turned and its child is turned as well, the two products in the determinant are rounded separately and may not cancel. With entries around 1 the remainder can be near 1e-8, which passes a 1e-12 test, and dividing by it produces enormous applied values. I therefore also require the determinant to exceed 1e-6 of the squared size. The absolute limit stays, so that very small matrices are not suddenly inverted.

That leaves three cases, which ReachOf names FULL, LINE and NONE. A matrix that is not FULL counts as LINE only if its squared size is above 1e-6. Below that, both axes are tiny, the rank-one formula can no longer be trusted, and leaving the applied values alone is the honest answer. At that limit the longer axis is still roughly a thousandth, while a determinant of at most 1e-12 makes the shorter one far smaller, so treating the matrix as a line is a good approximation.

The FULL branches keep the present formulas in the present order, so ordinary parents do not even change in their rounding. The matrices that do move from inversion to the line solution are those whose determinant is above 1e-12 but at most a millionth of the squared size. In single precision such a determinant is mostly rounding error or close to it, so I accept that difference. A root bone is not affected, because its position does not go through a parent and its inherited matrix is only a reflection.

Once the local matrix is known, the code that reads scale, rotation and shear from it needs no change. With the same flat parent and an unrotated bone of scale 1, 1, let the world matrix become 0, 0, 0, 2. Today the function returns early and ascaleY stays 1. With the line solution the local matrix is 1, 0, 0, 2, which gives ascaleX 1, ascaleY 2, rotation 0 and shearY 0. The two steps classify their matrices separately, since what a bone inherits can differ from its parent's world matrix.

Tests should pin both worked examples, including that ax keeps its 3. A round trip is also worth having: under a flat parent, set world values that lie on its line, call UpdateAppliedFromWorld, then UpdateBoneWorld, and expect the same values within a small tolerance. I would repeat it below a rotated flat bone with a rotated child, to exercise the relative limit and confirm that the applied values stay finite and moderate. A parent with both scales 0 should leave every applied value untouched, and the parent turned 90 should still give ax 5 and ay 0 for a world offset of 0, 5.

@@ -35,6 +35,15 @@
 }
 
 M2 WorldOf(const Bone& b) { return {b.m00, b.m01, b.m10, b.m11}; }
+
+// The bone's own matrix, from its applied values.
+M2 LocalOf(const Bone& b) {
+    // Each axis has its own angle, so shear can tilt one against the other: rotation 30 with
+    // shearY 10 puts x at 30 and y at 130.
+    const float rx = (b.arotation + b.ashearX) * kDegRad, ry = (b.arotation + 90 + b.ashearY) * kDegRad;
+    return {std::cos(rx) * b.ascaleX, std::cos(ry) * b.ascaleY, std::sin(rx) * b.ascaleX,
+            std::sin(ry) * b.ascaleY};
+}
 
 // The matrix a bone's own (local) matrix is multiplied by: its parent's
 // world matrix, or what of it the bone inherits. fx, fy reflect the axes
@@ -67,6 +76,30 @@
     return Mul(f, r);
 }
 
+// How much of a matrix can be undone: nothing, only what lies along one line, or all of it.
+enum class Reach { NONE, LINE, FULL };
+
+float SizeSquared(const M2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+Reach ReachOf(const M2& m) {
+    const float det = std::fabs(m.a * m.d - m.b * m.c), size = SizeSquared(m);
+    // Rounding can leave a flat matrix a small determinant that grows with its entries, so the
+    // limit has to grow with them too.
+    if (det > 1e-12f && det > 1e-6f * size) return Reach::FULL;
+    return size > 1e-6f ? Reach::LINE : Reach::NONE;
+}
+
+// For an e that flattens everything onto one line: the matrix nearest to start whose product
+// with e comes as close to target as that line allows.
+M2 SolveOnLine(const M2& e, const M2& target, const M2& start) {
+    const M2 got = Mul(e, start);
+    const M2 miss{target.a - got.a, target.b - got.b, target.c - got.c, target.d - got.d};
+    // The transpose over the squared size is the pseudo-inverse of a matrix of rank one.
+    const float size = SizeSquared(e);
+    const M2 step = Mul({e.a / size, e.c / size, e.b / size, e.d / size}, miss);
+    return {start.a + step.a, start.b + step.b, start.c + step.c, start.d + step.d};
+}
+
 float Wrap180(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
     if (degrees > 180) degrees -= 360;
@@ -116,12 +149,7 @@
 
 void Skeleton::UpdateBoneWorld(Bone& b) {
     const float fx = ReflectX(), fy = ReflectY();
-    // Each axis has its own angle, so shear can tilt one against the other: rotation 30 with
-    // shearY 10 puts x at 30 and y at 130.
-    const float rx = (b.arotation + b.ashearX) * kDegRad, ry = (b.arotation + 90 + b.ashearY) * kDegRad;
-    const M2 local{std::cos(rx) * b.ascaleX, std::cos(ry) * b.ascaleY, std::sin(rx) * b.ascaleX,
-                   std::sin(ry) * b.ascaleY};
-    const M2 w = Mul(InheritedOf(b, fx, fy), local);
+    const M2 w = Mul(InheritedOf(b, fx, fy), LocalOf(b));
     b.m00 = w.a, b.m01 = w.b, b.m10 = w.c, b.m11 = w.d;
     if (const Bone* p = b.parent) {
         // The position goes through the parent's full matrix whatever the inherit mode, so even an
@@ -146,27 +174,42 @@
 }
 
 // The reverse of UpdateBoneWorld: finds the applied values that would give the bone's present
-// world matrix and position.
+// world matrix and position. Where the parent is scaled flat, only the part along the line it
+// leaves can be found; the rest keeps its applied value.
 void Skeleton::UpdateAppliedFromWorld(Bone& b) {
     const float fx = ReflectX(), fy = ReflectY();
     if (const Bone* p = b.parent) {
-        float det = p->m00 * p->m11 - p->m01 * p->m10;
-        // A flattened parent can't be inverted, so ax and ay stay as they are. Otherwise, a parent
-        // turned 90 and a world offset of 0, 5 give ax 5 and ay 0.
-        if (std::fabs(det) > 1e-12f) {
-            float dx = b.worldX - p->worldX, dy = b.worldY - p->worldY;
+        const M2 pw = WorldOf(*p);
+        const Reach reach = ReachOf(pw);
+        const float dx = b.worldX - p->worldX, dy = b.worldY - p->worldY;
+        if (reach == Reach::FULL) {
+            // A parent turned 90 and a world offset of 0, 5 give ax 5 and ay 0.
+            const float det = p->m00 * p->m11 - p->m01 * p->m10;
             b.ax = (p->m11 * dx - p->m01 * dy) / det;
             b.ay = (p->m00 * dy - p->m10 * dx) / det;
+        } else if (reach == Reach::LINE) {
+            // The point goes through as the first column. A parent with scaleX 0 gives ay and
+            // leaves ax as it is.
+            const M2 at = SolveOnLine(pw, {dx, 0, dy, 0}, {b.ax, 0, b.ay, 0});
+            b.ax = at.a;
+            b.ay = at.c;
         }
     } else {
         b.ax = b.worldX * fx;
         b.ay = b.worldY * fy;
     }
     const M2 e = InheritedOf(b, fx, fy);
-    float det = e.a * e.d - e.b * e.c;
-    if (std::fabs(det) < 1e-12f) return;
-    const M2 inv{e.d / det, -e.b / det, -e.c / det, e.a / det};
-    const M2 l = Mul(inv, WorldOf(b));
+    const Reach reach = ReachOf(e);
+    // Shrunk to a point, the world matrix says nothing about the bone's own.
+    if (reach == Reach::NONE) return;
+    M2 l;
+    if (reach == Reach::FULL) {
+        const float det = e.a * e.d - e.b * e.c;
+        const M2 inv{e.d / det, -e.b / det, -e.c / det, e.a / det};
+        l = Mul(inv, WorldOf(b));
+    } else {
+        l = SolveOnLine(e, WorldOf(b), LocalOf(b));
+    }
     b.ascaleX = std::sqrt(l.a * l.a + l.c * l.c);
     b.ascaleY = std::sqrt(l.b * l.b + l.d * l.d);
     // The x axis's whole angle goes into the rotation, leaving no shearX. Scales come out as
